When a folder tree is copied, a file that has several names in it (hard links) comes out as several independent files. The copy takes more disk space than the source, and writing to one name in place no longer shows under the others. We want names of one unchanged source file that the copy newly creates in the destination to stay names of one file there. Where the disk refuses hard links, a plain copy is fine. Files already in the destination keep being skipped or replaced as today, without being joined. Copying a single file stays as it is.

The tree copy handles each regular file on its own. In `copyTree`, the `S_ISREG` branch calls `copyFile` with the source path, the `lstat` result and the target path, and nothing is remembered between two calls. The `lstat` result already carries `st_dev`, `st_ino` and `st_nlink`, which is enough to recognise that two paths lead to the same file, but only `isSameFile` uses that identity, and only to compare a source with its own target.

Take a source folder with `a.txt` and `sub/b.txt`, both names of one inode of 100 MiB, so `st_nlink` is 2. Under the present lines, `copyFile` runs twice and calls `replaceFileFrom` twice. The destination receives two files of 100 MiB each, both with `st_nlink` 1. The data takes 200 MiB instead of 100 MiB, and a program that later writes into `a.txt` in place no longer changes `sub/b.txt`.

This matters because the program moves the user's sync folder with `copyFolderContents`, passing `false` for `overwrite`. A move should not silently change how files relate to each other, and it should not need more room than the old folder did. Contents and times look right after such a move, so the user gets no hint that the names have been separated.

What the copy needs is a memory that lives as long as one tree copy. I keep a map from the pair of device and inode to the target that was created for that source file. It has to be local to `copyTree`, because the module is meant to be stateless and callable from any thread, and because an inode number remembered across calls could belong to a different file later. It also has to span the whole work list, since the two names may lie in different folders.

Only source files with `st_nlink` above 1 go into the map. An ordinary file can have no second name to find, so a large tree without hard links costs one failed lookup per file and no stored entries. A file whose other name lies outside the tree does get an entry that is never used, which is harmless.

Device and inode alone are not quite enough. If the source is written to after its first name was copied, the present code gives the second name the newer content, and linking it to the earlier copy would lose that. I therefore also keep the `stat` of the source and compare `st_size` and both parts of `st_mtim` on lookup. When they differ, the file is copied afresh and the map entry is replaced by the newer copy.

For creating the second name I use `::link` directly on the target path. It either creates the complete name or fails, so no half-written file can appear, and it never replaces something that is already there. The alternative is the pattern `copyLink` uses, a temporary name renamed over the target. With hard links that has a trap: when both names already belong to the same file, `rename` succeeds without doing anything and leaves the temporary name behind.

An existing target therefore makes `::link` fail with `EEXIST`, and the code goes on to `copyFile`, which decides from `overwrite` as it does now. Suppose `sub/b.txt` already exists in the destination with other content and `overwrite` is `false`. Under the present lines it is left alone, and under the new lines the link attempt fails and it is left alone as well. With `overwrite` set to `true`, it is replaced by its own copy in both versions.

I do not join replaced files on purpose. `replaceFileFrom` lets an existing target keep its permissions, and two names of one inode can have only one set of permission bits. For the same reason, only a target that `copyFile` newly created may be remembered. A replaced target could carry permissions that differ from the source, and a new name linked to it would take those over. So `copyFile` has to report whether it created the target, which it knows from `present`.

Any other failure of `::link` also falls through to the plain copy. That covers a disk without hard links, a destination subfolder on another file system (`EXDEV`) and a file that has reached its link limit (`EMLINK`). In these cases the user gets what the present code gives, a complete separate file. That new copy is then remembered in place of the old one, so later names can link to it if the disk allows that.

Durability needs one more step. `replaceFileFrom` syncs the target's folder after its rename, so a name created by `::link` should get the same treatment. I call `syncFolder` with the destination folder that `copyTree` already holds, instead of splitting the target path again, because `splitFolder` also treats a backslash as a separator and would misread a file name containing one. A failed sync makes the copy return `false`, which matches how `replaceFileFrom` reports it.

With the first example, the new lines copy whichever name comes first, say `a.txt`, set its permission bits and remember it. For `sub/b.txt` the lookup returns the path of that copy, `::link` succeeds and the `sub` folder is synced. The destination then holds one inode with `st_nlink` 2 and 100 MiB of data. The modification time and permission bits of the second name are right without further work, because they belong to the shared inode.

The single-file branch of `copyWithTimeStamps` has only one name to copy, so it has no use for the memory. It passes `nullptr` for the new `created` parameter and otherwise calls `copyFile` with the same arguments. The two public signatures stay as they are, so callers compile unchanged, and the only difference they can notice is that names created by one tree copy may share an inode.

A test should build a tree with two names of one file in different folders, copy it, and expect both targets to have the same `st_ino`, a `st_nlink` of 2, an inode different from the source's, and the source's modification time. A second case should put a file at one target beforehand and check that it is untouched with `overwrite` false, and replaced but not joined with `overwrite` true. Two separate files with equal content should remain separate. The fallback for disks without hard links is harder to test, since it probably needs a special mount.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Nuvaro {
@@ -45,6 +47,45 @@
                            info.st_mtim.tv_nsec / 1000);
 }
 
+// Size and modification time are the same in both: the file was most likely
+// not written to in between.
+bool isUnchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The files one tree copy created for source files with several names (hard
+// links), so that a further name of such a file can become a further name of
+// its copy. Lives as long as the one copy.
+class HardLinkedCopies {
+public:
+    // The copy made of the source file; "" when there is none, or when the
+    // source was written to since.
+    std::string find(const struct stat& source) const {
+        const auto found = m_copies.find(Key(source.st_dev, source.st_ino));
+        if (found == m_copies.end() || !isUnchanged(found->second.source, source))
+            return std::string();
+        return found->second.target;
+    }
+
+    // Remembers the new file `target` as the copy of the source file, in
+    // place of an earlier one; a file with a single name is not kept.
+    void note(const struct stat& source, const std::string& target) {
+        if (source.st_nlink > 1)
+            m_copies[Key(source.st_dev, source.st_ino)] = Copy{source, target};
+    }
+
+private:
+    // Device and inode of the source file.
+    typedef std::pair<dev_t, ino_t> Key;
+
+    struct Copy {
+        struct stat source;
+        std::string target;
+    };
+
+    std::map<Key, Copy> m_copies;
+};
+
 // The names in a folder, "." and ".." left out; false when it cannot be read.
 bool listNames(const std::string& folder, std::vector<std::string>& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -92,9 +133,11 @@
 }
 
 // Copies a regular file into place, keeping its modification time when
-// keepTime; a new file takes the source's permission bits.
+// keepTime; a new file takes the source's permission bits. `created`, when
+// not null, becomes true when the target is such a new file (else it is left
+// as it is).
 bool copyFile(const std::string& source, const struct stat& info, const std::string& target, bool overwrite,
-              bool keepTime) {
+              bool keepTime, bool* created) {
     struct stat existing;
     const bool present = ::lstat(target.c_str(), &existing) == 0;
     if (present && (!overwrite || isSameFile(existing, info)))
@@ -103,8 +146,11 @@
     std::string error;
     if (!Nuvaro::Util::replaceFileFrom(target, source, keepTime ? &modified : nullptr, error))
         return false;
-    if (!present)
+    if (!present) {
         ::chmod(target.c_str(), info.st_mode & 07777);
+        if (created != nullptr)
+            *created = true;
+    }
     return true;
 }
 
@@ -130,8 +176,30 @@
     return true;
 }
 
+// Copies a regular file of the tree to `target` in the folder `folder`. When
+// this copy already created a file for another name of the same source file,
+// the target becomes a further name of that file instead.
+bool copyTreeFile(const std::string& source, const struct stat& info, const std::string& folder,
+                  const std::string& target, bool overwrite, HardLinkedCopies& copies) {
+    const std::string copied = copies.find(info);
+    // link() never replaces anything: an existing target makes it fail, as
+    // does a disk without hard links, and the file is then copied.
+    if (!copied.empty() && ::link(copied.c_str(), target.c_str()) == 0) {
+        std::string error;
+        return Nuvaro::Util::syncFolder(folder, error);
+    }
+    bool created = false;
+    if (!copyFile(source, info, target, overwrite, true, &created))
+        return false;
+    // A replaced file kept its own permissions: no new name may share them.
+    if (created)
+        copies.note(info, target);
+    return true;
+}
+
 // Copies the folders of the work list one after the other (see the header).
 bool copyTree(std::vector<CopyItem> work, bool overwrite) {
+    HardLinkedCopies copies;
     while (!work.empty()) {
         const CopyItem item = work.back();
         work.pop_back();
@@ -155,7 +223,7 @@
             if (name == "desktop.ini" || name == "sync.ico")
                 continue;
             if (S_ISREG(info.st_mode)) {
-                if (!copyFile(source, info, target, overwrite, true))
+                if (!copyTreeFile(source, info, item.destination, target, overwrite, copies))
                     return false;
             } else if (S_ISLNK(info.st_mode)) {
                 if (!copyLink(source, target, overwrite))
@@ -177,7 +245,7 @@
         const bool intoFolder = ::stat(to.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
         std::string name, folder;
         Nuvaro::Util::splitFolder(from, name, folder);
-        return copyFile(from, info, intoFolder ? child(to, name) : to, overwrite, false);
+        return copyFile(from, info, intoFolder ? child(to, name) : to, overwrite, false, nullptr);
     }
     if (!S_ISDIR(info.st_mode))
         return false;
